VerifyCompact answers ErrInvalidSignature even when OpenSSL could not set up the check, for example because a verification context cannot be allocated or initialised, or because an ES256 signature cannot be converted for lack of memory. That blames the token for a fault of the service, and whoever looks into refused tokens searches in the wrong place. Such failures should come back as errors distinct from ErrInvalidSignature, with a text that says what failed, and should leave nothing in the thread's OpenSSL error queue. Tokens refused today for a bad or wrongly sized signature must still give ErrInvalidSignature.

The cause is that verifyBytes returns a bool. One false has to stand for two different facts: OpenSSL examined the signature and refused it, or OpenSSL never got as far as examining it. VerifyCompact can only translate that false into ErrInvalidSignature, so a failed allocation is reported as a forged or damaged token. Nothing is accepted wrongly, because every failure still refuses the token, but the stated reason is false.

The same mixing happens one level lower for ES256. ecdsaRawToDER gives nullopt when the input is not 2 * kES256Half bytes long, which is the token's fault. It also gives nullopt when ECDSA_SIG_new or BN_bin2bn returns null, or when i2d_ECDSA_SIG does not produce the expected length. Those cases have nothing to do with the sender: any 64 bytes split into two non-negative integers, and such integers always have a DER form. verifyBytes then returns false for every nullopt and the difference is lost.

There is a second effect on that path. verifyBytes clears the OpenSSL queue just before its final return, and its comment explains why: leftover entries would be reported by a later, unrelated failure as its own reason. The early return after a failed ecdsaRawToDER skips that call, so an allocation failure inside the conversion can leave exactly the entries the comment warns about. Since I have to give these failures their own errors anyway, I clear the queue at each of them.

I make verifyBytes return Error and ecdsaRawToDER return Result of the byte vector. Ok() means verified, ErrInvalidSignature means refused, and anything else means that OpenSSL failed. This fits the project's error type, where shared errors are recognised by identity, and VerifyCompact can pass the result on with TRY_ERR instead of picking an error itself. The alternative would be a three-valued enum, but VerifyCompact would then have to map it back to errors and could no longer tell a failed conversion from a failed start. Throwing would not suit code that returns its errors as values.

The delicate question is where to draw the line around EVP_DigestVerify. A failed EVP_MD_CTX_new or EVP_DigestVerifyInit is clearly internal, because the signature bytes have not been handed to the context yet. EVP_DigestVerify itself is different: it returns 0 for a mismatch and may return a negative value for other errors, and the content of the token can cause some of those. If I treated negative values as internal, a sender could make the service report a fault of its own by sending odd bytes. So every result other than 1 stays ErrInvalidSignature, and only the steps before that call get a new error.

Take an ES256 key and a correct 64-byte signature, and suppose EVP_MD_CTX_new returns null. Under the present lines ctx is null, ok is false, and the caller receives ErrInvalidSignature for a token that is in fact good. Under the new lines the check of ctx fails first, the queue is cleared, and the caller receives an error with the text "verify: cannot start".

Now take the same key with a signature that decodes to 63 bytes. Today ecdsaRawToDER returns nullopt, verifyBytes returns false, and the result is ErrInvalidSignature. With the change ecdsaRawToDER returns ErrInvalidSignature itself, ASSIGN_OR_RETURN hands it up, and TRY_ERR returns it from VerifyCompact, so the caller sees the same shared error object as before. A 64-byte signature with one altered byte also ends there, through the comparison of EVP_DigestVerify's result with 1.

Ownership in the conversion needs care but no new handling. When ECDSA_SIG_set0 has not succeeded, r and s are still freed by ecdsaRawToDER, and the new error is returned only after both BN_free calls. On the two later failures the ECDSA_SIG owns the numbers and its smart pointer releases them, as it does now.

Callers that only ask whether verification succeeded, as the client assertion code does, behave as before, since an internal failure is still an empty Result. A caller that compares against ErrInvalidSignature will no longer match when OpenSSL fails, which is the intended difference. I still have to check whether the id token service maps unknown errors in a sensible way; it probably treats them as internal, which would be right here.

A test should pin down the refusals first: for RS256, ES256 and EdDSA, an altered signature gives ErrInvalidSignature by identity, and so does an ES256 signature that is one byte short or one byte long. A valid token for each algorithm must still verify. The internal failures are hard to provoke without replacing OpenSSL's allocator, which has to happen before the library's first allocation, so that case probably needs a test program of its own, if it is worth one.

@@ -4,7 +4,9 @@
  * VerifyCompact goes the other way: it splits the token, decodes it, holds the header against the
  * key, and only then has verifyBytes check the signature. ES256 signatures change form on the way,
  * DER for OpenSSL and r || s in the token, so both byte helpers convert for that algorithm. The
- * functions keep no state between calls.
+ * functions keep no state between calls. When OpenSSL fails before a signature can be checked,
+ * VerifyCompact gives an error other than ErrInvalidSignature, which is kept for faults of the
+ * token.
  */
 #include "jose/jws.h"
 
@@ -52,9 +54,10 @@
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
-// r || s as DER; nullopt for a signature of another length.
-std::optional<std::vector<unsigned char>> ecdsaRawToDER(std::string_view raw) {
-  if (raw.size() != 2 * kES256Half) return std::nullopt;
+// r || s as DER; ErrInvalidSignature for a signature of another length. Any other error means that
+// OpenSSL failed, since 64 bytes of any content have a DER form.
+Result<std::vector<unsigned char>> ecdsaRawToDER(std::string_view raw) {
+  if (raw.size() != 2 * kES256Half) return Fail(ErrInvalidSignature);
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   ECDSASigPtr sig(ECDSA_SIG_new(), ECDSA_SIG_free);
   BIGNUM* r = BN_bin2bn(bytes, kES256Half, nullptr);
@@ -65,16 +68,23 @@
   if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    return std::nullopt;
+    ERR_clear_error();
+    return Fail(NewError("verify: cannot load ES256 signature"));
   }
   // The first call only measures. The length varies, since DER puts a zero byte before an integer
   // whose top bit is set: 32 bytes starting with 0x80 take 33.
   const int n = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    ERR_clear_error();
+    return Fail(NewError("verify: cannot measure ES256 signature"));
+  }
   std::vector<unsigned char> der(static_cast<std::size_t>(n));
   // i2d moves the pointer it is given past what it wrote, hence a copy of der.data().
   unsigned char* out = der.data();
-  if (i2d_ECDSA_SIG(sig.get(), &out) != n) return std::nullopt;
+  if (i2d_ECDSA_SIG(sig.get(), &out) != n) {
+    ERR_clear_error();
+    return Fail(NewError("verify: cannot encode ES256 signature"));
+  }
   return der;
 }
 
@@ -100,25 +110,30 @@
   return std::string(reinterpret_cast<const char*>(sig.data()), sig.size());
 }
 
-bool verifyBytes(const Key& key, std::string_view input, std::string_view signature) {
+// Ok() when the signature verifies, ErrInvalidSignature when it is refused. Any other error means
+// that OpenSSL failed before the check, which says nothing about the signature.
+Error verifyBytes(const Key& key, std::string_view input, std::string_view signature) {
   std::vector<unsigned char> sig;
   if (key.Alg() == Algorithm::ES256) {
-    auto der = ecdsaRawToDER(signature);
-    if (!der) return false;
-    sig = std::move(*der);
+    ASSIGN_OR_RETURN(sig, ecdsaRawToDER(signature));
   } else {
     sig.assign(signature.begin(), signature.end());
   }
   MDCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digestOf(key.Alg()), nullptr, key.Native()) != 1) {
+    ERR_clear_error();
+    return Fail(NewError("verify: cannot start"));
+  }
   // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors, so
-  // only an exact 1 counts as verified.
-  const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, digestOf(key.Alg()), nullptr, key.Native()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+  // only an exact 1 counts as verified. A negative value is a refusal too, because the bytes of the
+  // token can cause it.
+  const bool ok = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
                                    reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
   // A refused signature can leave entries in the thread's OpenSSL queue, where a later, unrelated
   // failure would report them as its own reason.
   ERR_clear_error();
-  return ok;
+  if (!ok) return Fail(ErrInvalidSignature);
+  return Ok();
 }
 
 }  // namespace
@@ -164,7 +179,7 @@
   }
   // The signature covers the encoded text as received; serializing the parsed header again could
   // change spacing and break a valid token.
-  if (!verifyBytes(key, jws.substr(0, second), *signature)) return Fail(ErrInvalidSignature);
+  TRY_ERR(verifyBytes(key, jws.substr(0, second), *signature));
   return VerifiedJWS{std::move(header.as_object()), std::move(*payload)};
 }
 
